The request guard tests send only POST requests, so they would stay green if the Host check or the cross-site check began to depend on the request method. Page loads and other browser requests arrive with other methods. The tests should pin down that GET, HEAD, POST, PUT, DELETE and OPTIONS get the same answers from both checks, for refused and accepted requests alike.

Send builds the Request for these tests and sets r.method to "POST" unconditionally. It takes a path, a host and an optional fetch_site, but a test has no way to choose the method. The guard's header describes both checks in terms of the Host value, the path and Sec-Fetch-Site, and it names no method there. That independence is part of the contract, yet the tests cannot notice if it is lost. If someone put a condition on r.method == "POST" in front of either check, a GET would slip past it and the tests would still pass.

I want the method to be an input of Send, as a last parameter that defaults to "POST". Existing calls then keep their meaning and need no change. The alternative is to build a Request by hand in a new test, but that would repeat the header setup and the reached comparison that Send already does. Adding a method column to the existing case table would also work, but it would mix two questions: which paths and header values are refused, and whether the method matters. A separate test with a loop over methods answers the second question directly.

Take the call that exists today, Send(h, "/__origins", "evil.example", "cross-site"). It sends a POST and expects the body "forbidden host\n", and it does exactly the same with the new default. A call with "GET" as a fifth argument does not compile at present. Afterwards, Send(h, "/write", "evil.example", "same-origin", "GET") sends a GET, and the test expects status 403 with that same body. A GET for "/__origins/approve" on localhost:9101 marked "cross-site" should give 403 and "cross-site request to agent-internal route rejected\n".

Refusals alone are not enough, because a guard that turned away every GET would satisfy them. For each method I therefore also expect three requests on localhost:9101 to get through: "/write" and "/__origins/approve" marked "same-origin", and "/__approve" marked "cross-site". The last one matters because the approval page is exempt from the cross-site rule, and a browser probably opens it with a GET. The foreign-host request carries "same-origin", so its refusal can only come from the Host check.

HEAD needs a moment's thought, since the listener sends no body for it. These tests call the handler directly and read the Response it fills, and it is the listener that drops the body later, so comparing the body should hold for HEAD as well. Each expectation should print the method, because a failure inside the loop would otherwise not say which method caused it. The opening comment of the file describes what the cases cover, so it should also say that neither check depends on the method. The guard itself needs no change.

@@ -2,7 +2,7 @@
  * Tests GuardRequests through a wrapped handler that writes "next", so a body of "next" shows that
  * the request got through. The cases cover accepted and refused Host values, listen addresses
  * without a host, and which internal paths and Sec-Fetch-Site values are refused. A foreign Host
- * is checked before the internal-route rule.
+ * is checked before the internal-route rule, and neither check depends on the request method.
  */
 #include "internal/server/request_guard.h"
 
@@ -19,9 +19,9 @@
 };
 
 Outcome Send(const Handler& h, const std::string& path, const std::string& host,
-             const std::string& fetch_site = "") {
+             const std::string& fetch_site = "", const std::string& method = "POST") {
   Request r;
-  r.method = "POST";
+  r.method = method;
   r.path = path;
   if (!host.empty()) r.headers.emplace_back("Host", host);
   if (!fetch_site.empty()) r.headers.emplace_back("Sec-Fetch-Site", fetch_site);
@@ -95,5 +95,27 @@
   EXPECT_EQ(Send(h, "/__origins", "evil.example", "cross-site").w.body, "forbidden host\n");
 }
 
+TEST(RequestGuardTest, AppliesBothChecksWhateverTheMethod) {
+  Handler h = Guard();
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    // Marked same-origin, so that only the Host check can refuse it.
+    Outcome foreign = Send(h, "/write", "evil.example", "same-origin", method);
+    EXPECT_FALSE(foreign.reached) << method;
+    EXPECT_EQ(foreign.w.status, 403) << method;
+    EXPECT_EQ(foreign.w.body, "forbidden host\n") << method;
+
+    Outcome cross = Send(h, "/__origins/approve", "localhost:9101", "cross-site", method);
+    EXPECT_FALSE(cross.reached) << method;
+    EXPECT_EQ(cross.w.status, 403) << method;
+    EXPECT_EQ(cross.w.body, "cross-site request to agent-internal route rejected\n") << method;
+
+    // No method is refused for its own sake.
+    EXPECT_TRUE(Send(h, "/write", "localhost:9101", "same-origin", method).reached) << method;
+    EXPECT_TRUE(Send(h, "/__origins/approve", "localhost:9101", "same-origin", method).reached)
+        << method;
+    EXPECT_TRUE(Send(h, "/__approve", "localhost:9101", "cross-site", method).reached) << method;
+  }
+}
+
 }  // namespace
 }  // namespace orvn::server
